Make FilterBankLR::processSample cheaper. It runs once per audio sample, and its cost grows with the square of the number of crossovers, because each band is phase-corrected for the crossovers above it. Today each of these corrections is a full second-order filter step behind a virtual call, although the all-pass in use is only first order. The low-pass and high-pass steps are also dispatched virtually. We want less work per sample with the same band values, band order and index layout of the all-pass slots. A bank that has not been prepared must still pass its input unchanged.

The function processSample does two things for each input sample. It first splits rest at each crossover with one section from firstSections and one from secondSections. A second, nested loop then sends each band through the all-passes of the crossovers above it. With n crossovers that is 2n split steps and n(n - 1)/2 all-pass steps, so three crossovers need 6 + 3 = 9 steps and six crossovers need 12 + 15 = 27. The all-pass part dominates as the bank grows, so it deserves the most attention.

Each of those steps is a call to Biquad<3>::processSample, which overrides a virtual function of MonoProcessor. The vectors hold Biquad<3> objects by value, so the dynamic type is always known, but the compiler does not necessarily prove that through a vector element. If it does not, each step costs an indirect call and cannot be inlined. A call qualified with Biquad<3>:: names the function directly and gives the same result. A small helper can hold this call for the low-pass and high-pass sections.

The all-pass steps waste arithmetic as well. The design sets only b0, b1 and a1, so b2 and a2 stay at 0, filteredGain at 1 and inputGain at 0. The general section nevertheless performs seven multiplications and five additions or subtractions, and it updates s2, which never leaves zero for finite input. A first-order step needs y = b0 * x + s1 and s1 = b1 * x - a1 * y, which is three multiplications, one addition and one subtraction. It returns y directly.

I keep b0, b1 and a1 as separate values, even though prepare makes b0 equal to a1 and sets b1 to 1. A step with a single coefficient would be slightly shorter, but it would be wrong before prepare has run. The default section has b0 = 1, b1 = 0 and a1 = 0, which passes its input unchanged. With three separate coefficients, an input of 0.5 gives y = 0.5 and s1 = 0 in that state, so an unprepared bank still passes the sample through. No extra flag or branch is needed for this.

The loop order can improve too. The present nested loop finishes all the all-passes of one band before it starts the next, so each step waits for the output of the previous one. If I apply the all-passes of crossover k right after the split at k, the inner loop runs over bands, and those steps do not depend on each other. The processor can then probably overlap them. Each band still meets its crossovers in ascending k, so the sequence of operations on a given band is unchanged. Its own low-pass output is also written before any all-pass touches it.

This order also makes the coefficients constant within the inner loop. The function prepare writes the same allPass object to every slot of a crossover, so the slot of band 0, at index k - 1, can supply b0, b1 and a1 for all bands below k. Holding them in local variables means that writes through bands or to s1 cannot force a reload. Only s1 is specific to a band. The comment in prepare should state both assumptions, because a later change to the all-pass design would otherwise break processSample silently.

I considered packing the slots into a triangle, or moving the states into a compact array, because about half of the slots are unused. The header documents the index as b x (n - 1) + (k - 1), and a separate state array would need a new member there. I therefore leave the storage alone. I also do not merge the low-pass and high-pass into one shared recursion, although their a1 and a2 are equal. Both vectors are public, so other code may read or set individual sections, and a merged recursion would round differently.

A worked example shows that the first-order step is equivalent. With K = 1/3, b0 and a1 are both -0.5 and b1 is 1. For the input 1 followed by 0, the general section computes y = -0.5, then s1 = 1 - 0.25 + 0 = 0.75 and s2 = 0, and it returns -0.5. The second sample returns 0.75 and leaves s1 = 0.375. The first-order step gives -0.5 and 0.75 with the same s1 values. The dropped terms add only zeros, so at most the sign of a zero output can differ. If a build fuses multiplications and additions, the last bit may also need checking.

The boundary cases are small values of n. With no crossovers the loop does not run and bands[0] receives x. With one crossover the only k is 0, and the allocation for all-pass slots is empty, so the loop must skip the all-pass part before it forms the index k - 1. With two crossovers, band 0 passes through slot 0 once, as it does now. For infinite input, the split sections already produce NaN through inputGain * x, so the first-order step makes no visible difference there.

A test should compare every band, for banks with zero to four crossovers, against a reference built from plain Biquad<3> sections in the present order, using an impulse and some noise. It should also check that an unprepared bank returns the input in every band, and that calling prepare again clears the states, which still happens because whole sections are assigned. MultiBandCompressor creates its banks from a vector of frequencies, and neither the constructor nor the signature of processSample changes, so that caller needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs a tree of second-order Linkwitz-Riley crossovers. prepare designs one low-pass,
  * one high-pass and one first-order all-pass per crossover frequency. processSample splits off the
- * lowest band first and keeps splitting the remainder. It then runs each lower band through the
- * all-passes of the crossovers above it, so the phase of every band matches.
+ * lowest band first and keeps splitting the remainder. After each split it runs the bands below
+ * that crossover through its all-pass, so the phase of every band matches.
  */
 #include "libraries/dsp/FilterBankLR.h"
 #include "libraries/dsp/ValueChecks.h"
@@ -13,6 +13,25 @@
 
 namespace quor
 {
+namespace
+{
+// The bank stores its sections by value, so their type is exactly Biquad<3>. The qualified call
+// skips the virtual dispatch and can be inlined.
+inline float runSection (Biquad<3>& section, float x) noexcept
+{
+    return section.Biquad<3>::processSample (x);
+}
+
+// What Biquad<3>::processSample computes when b2, a2 and s2 are 0, filteredGain is 1 and inputGain
+// is 0. This holds for the all-passes, both as designed by prepare and in their default state.
+inline float runFirstOrder (float b0, float b1, float a1, float& s1, float x) noexcept
+{
+    const float y = b0 * x + s1;
+    s1 = b1 * x - a1 * y;
+    return y;
+}
+} // namespace
+
 FilterBankLR::FilterBankLR (std::initializer_list<float> frequencies) : FilterBankLR (std::vector<float> (frequencies)) {}
 
 FilterBankLR::FilterBankLR (const std::vector<float>& frequencies) : crossoverFrequencies (frequencies)
@@ -63,6 +82,8 @@
         high.filteredGain = -1.0f;
 
         // low + high of this crossover: ((K - 1) + (K + 1) z^-1) / ((K + 1) + (K - 1) z^-1)
+        // processSample relies on b2, a2 and both gains keeping their defaults, and on all slots
+        // of a crossover holding the same coefficients.
         Biquad<3> allPass;
         allPass.b0 = allPass.a1 = static_cast<float> ((K - 1.0) / (K + 1.0));
         allPass.b1 = 1.0f;
@@ -76,18 +97,28 @@
 void FilterBankLR::processSample (float x, float* bands) noexcept
 {
     const size_t n = crossoverFrequencies.size();
+    Biquad<3>* const lowPasses = firstSections.data();
+    Biquad<3>* const highPasses = secondSections.data();
+    Biquad<3>* const allPasses = allPassSections.data();
+
     float rest = x;
     for (size_t k = 0; k < n; ++k)
     {
-        bands[k] = firstSections[k].processSample (rest);
-        rest = secondSections[k].processSample (rest);
+        bands[k] = runSection (lowPasses[k], rest);
+        rest = runSection (highPasses[k], rest);
+
+        // No band lies below the first crossover, so it has no all-pass slots.
+        if (k == 0)
+            continue;
+
+        // With two crossovers, band 0 (LP1) passes AP2, so the bands sum to AP2 (LP1 + HP1) = AP1 x
+        // AP2, an all-pass. The coefficients come from the slot of band 0; only s1 differs per band.
+        const float b0 = allPasses[k - 1].b0;
+        const float b1 = allPasses[k - 1].b1;
+        const float a1 = allPasses[k - 1].a1;
+        for (size_t band = 0; band < k; ++band)
+            bands[band] = runFirstOrder (b0, b1, a1, allPasses[band * (n - 1) + (k - 1)].s1, bands[band]);
     }
     bands[n] = rest;
-
-    // With two crossovers, band 0 (LP1) passes AP2, so the bands sum to AP2 (LP1 + HP1) = AP1 x
-    // AP2, an all-pass.
-    for (size_t band = 0; band + 1 < n; ++band)
-        for (size_t k = band + 1; k < n; ++k)
-            bands[band] = allPassSections[band * (n - 1) + (k - 1)].processSample (bands[band]);
 }
 } // namespace quor
